In the Fonts dialog, a face name longer than the 31-byte limit is cut without regard to its characters. A family name in a multi-byte script can therefore be stored with half a character at its end, and it comes back damaged. The dialog also does not recognise the shortened name as the family the user picked, and the sample shows a font under a name that OK does not keep.

Please store and restore whole characters only, show the installed family that belongs to a shortened name, and let the sample use the name that OK keeps. Names within the limit must behave as before.

The face name goes through the dialog as a QString, but it is stored as UTF-8 in a std::string. FontsDialog::apply cuts it with substr(0, kFontFaceMaxChars), and substr counts bytes. For an ASCII name a byte is a letter, so the cut only loses letters. For a name in a script that needs two, three or four bytes per character, byte 31 can fall inside a character, and the stored name then ends in an incomplete sequence.

Take a family name of eleven characters with three bytes each, which is 33 bytes. The present line keeps 31 bytes: ten whole characters and the first byte of the eleventh. That string goes to setDiagramFont and to the settings file. When the constructor later converts such a face with QString::fromStdString, the stray byte becomes a replacement character, so findText misses and a damaged name is added to the list. Pressing OK without a choice then encodes the replacement character as three bytes, and the cut at 31 leaves the first of those. The stored name has changed again, although the comment there promises that OK without a choice does not replace the face.

The limit itself has to stay. The settings documentation gives the key "font" as text of 31, the reader is asked for kFontFaceMaxChars, and the diagram font has the same capacity. Raising the limit here alone would write names that the reader cuts anyway. So I keep 31 bytes as the upper bound and drop the last character when the cut leaves it incomplete. In the example the stored name becomes the ten whole characters, 30 bytes.

Cutting the QString instead, before the conversion, looks simpler, but 31 UTF-16 units can take far more than 31 bytes, so the byte limit would still have to be applied afterwards. Working on the UTF-8 string is more direct. I step back over the continuation bytes to the first byte of the last character, read from that byte how long the character should be, and remove it if fewer bytes are present. One function, storableFace, does this, so that storing, restoring, lookup and sample cannot disagree about the result.

loadStoredDiagramFont needs the same treatment, because a settings file may already hold a name with half a character at the end. With a stored text of 31 bytes as above, the present code passes all 31 on, while the new code passes 30. If nothing is left after the trimming, for example when the stored text is a lone first byte, the present face is kept, just as it is for an empty stored face. A missing key still leaves the font in effect alone.

Whole characters do not solve the lookup, though. A shortened name is by definition not the name of the family it came from. For a family of 32 ASCII letters, apply keeps 31 letters. The next time the dialog opens, findText on those 31 letters probably fails, and the constructor adds the shortened name as an extra last entry and selects it. The user sees a family that does not exist, while the one chosen earlier stands unselected in the same list.

The constructor therefore searches in two steps. An exact match wins, as it does now. Only when there is none does it look for an entry whose storable form equals the storable form of the face in effect. For the 32-letter family this selects the real entry. If two installed families share the first 31 bytes, the first one in the list is selected. That can be the wrong one of the two, but OK stores the same shortened name for both. A face with no match in either step is still added, so a font missing on this machine survives an OK.

Selecting the full family makes the sample matter more. At present updateSample builds its QFont from the full text of the box, whereas apply hands the shortened name to setDiagramFont. For the 32-letter family the sample can show a font that the diagram does not get under the 31-letter name. I build the sample from the storable name, so it previews what OK puts into effect, even if that is a substitute font. "System" is six bytes, so it passes through unchanged and still becomes an empty family name.

Nothing changes for complete names of up to 31 bytes: storableFace returns them as they are, and two different names of that length never count as equal in the second search. One point still has to be checked: if the settings reader strips trailing blanks, a name cut directly after a space will not match its family, and the shortened name is then added to the list as it is today.

Tests should choose a face of eleven three-byte characters, which the test can add to the box, call apply, and expect 30 bytes in diagramFont().face and under "font". A second test should write a 31-byte text with a stray first byte into the settings, call loadStoredDiagramFont and expect 30 bytes. A face of exactly 31 ASCII letters should come back unchanged. Selecting the family behind a shortened name needs an installed family with a long name, so that test probably has to register a font of its own.

@@ -36,9 +36,26 @@
 // Settings keys of the diagram font.
 constexpr const char* kFontFaceKey = "font";
 constexpr const char* kFontSizeSettingKey = "fontSize";
-// Applied both when the face is stored and when it is read back, so the two limits must stay
-// equal.
+// Counted in bytes of UTF-8. Applied both when the face is stored and when it is read back, so the
+// two limits must stay equal.
 constexpr int kFontFaceMaxChars = 31;
+
+// Gives the face name as it is kept: at most kFontFaceMaxChars bytes, without a last character that
+// the limit has cut in two. Eleven characters of three bytes each become ten, not ten and a stray
+// byte.
+std::string storableFace(const std::string& face) {
+    std::string kept = face.substr(0, kFontFaceMaxChars);
+    // Steps back over the continuation bytes (10xxxxxx) to the first byte of the last character.
+    std::size_t start = kept.size();
+    while (start > 0 && (static_cast<unsigned char>(kept[start - 1]) & 0xC0) == 0x80) --start;
+    if (start == 0) return kept;
+    --start;
+    // The first byte tells how many bytes the whole character has.
+    const auto lead = static_cast<unsigned char>(kept[start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (kept.size() - start < length) kept.resize(start);
+    return kept;
+}
 
 // Listed in the order of the palette indices: entry i names paletteColour(i).
 const char* const kColourNames[16] = {"Black", "White",  "Red",         "Green",     "Blue",      "Yellow",
@@ -81,10 +98,21 @@
     face_->setObjectName("fontFace");
     face_->addItem("System");
     face_->addItems(QFontDatabase::families());
-    const QString current = QString::fromStdString(diagramFont().face);
-    // A face that is not installed here is added to the list, so that pressing OK without a choice
-    // does not replace it.
-    if (face_->findText(current) < 0) face_->addItem(current);
+    QString current = QString::fromStdString(diagramFont().face);
+    if (face_->findText(current) < 0) {
+        // The face may be the shortened name of an installed family, which is then the one to show.
+        const std::string kept = storableFace(diagramFont().face);
+        int family = 0;
+        while (family < face_->count() && storableFace(face_->itemText(family).toStdString()) != kept) ++family;
+        if (family < face_->count()) {
+            current = face_->itemText(family);
+        } else {
+            // A face that is not installed here is added to the list, so that pressing OK without a
+            // choice does not replace it.
+            current = QString::fromStdString(kept);
+            face_->addItem(current);
+        }
+    }
     face_->setCurrentText(current);
     size_ = new QSpinBox(this);
     size_->setObjectName("fontSize");
@@ -134,8 +162,10 @@
 
 void FontsDialog::updateSample() {
     // "System" is not a family name; it is turned into an empty one, which leaves the choice to
-    // Qt.
-    QFont f(face_->currentText() == "System" ? QString() : face_->currentText());
+    // Qt. Any other name is sampled in the form that apply keeps, so that the sample shows the font
+    // the diagram gets.
+    const QString face = QString::fromStdString(storableFace(face_->currentText().toStdString()));
+    QFont f(face == "System" ? QString() : face);
     f.setPointSize(size_->value());
     sample_->setFont(f);
     const int i = colour_->currentIndex();
@@ -146,7 +176,7 @@
 // Puts the font into effect and stores it under the keys loadStoredDiagramFont reads. A size of 12
 // is kept as -12. The text colour changes only for a palette entry, so "Current" leaves it alone.
 void FontsDialog::apply() {
-    const std::string face = face_->currentText().toStdString().substr(0, kFontFaceMaxChars);
+    const std::string face = storableFace(face_->currentText().toStdString());
     const int stored = -size_->value();
     setDiagramFont(stored, face);
     writeSettingText(kFontFaceKey, face);
@@ -160,7 +190,12 @@
     std::string face = diagramFont().face;
     int size = diagramFont().sizeValue;
     std::string stored;
-    if (readSettingText(kFontFaceKey, stored, kFontFaceMaxChars) > 0) face = stored;
+    if (readSettingText(kFontFaceKey, stored, kFontFaceMaxChars) > 0) {
+        // The stored text may end in half a character; if nothing else is in it, it counts as
+        // empty.
+        stored = storableFace(stored);
+        if (!stored.empty()) face = stored;
+    }
     readSettingInt(kFontSizeSettingKey, size);
     setDiagramFont(size, face);
 }
